The unreachable-goal IK test says that a goal on the shoulder joint, or one that is not finite, leaves the pose alone, but it does not prove this. The pose after the shoulder goal is never looked at, and after the NaN goal the arm only has to be finite. The test should fail whenever such a goal moves the right arm from its rest pose, including for bad values in other coordinates.

The comment in the test promises that goals on the joint itself or not finite leave the pose alone. The checks below it are much weaker. The frame with the goal at `shoulder` is followed directly by a new goal and another frame, so nothing reads the pose that the shoulder goal produced. The animator puts its bones back to rest before each IK pass, so even a broken arm from that frame would probably be gone by the time the two `Finite` checks run. Those checks therefore say something only about the goal `{NAN, 0, 0}`, and only that the hand and the elbow have finite coordinates.

Finite is not the same as untouched. Suppose the arm stays fully stretched after the NaN goal, with the hand at distance `reach` from the shoulder on the line to `target`. Both present checks pass, although the pose is not the animated one. Suppose instead that the shoulder goal folds the arm into some odd but finite shape: the present test passes again, because it never looks. The header for the two-bone solver states that nothing is done in either case, so the test can demand exactly that.

The reference has to be the arm at rest, and the right moment to read it is after the first `Frames(1)`, where `reach` is already measured and no goal is set. I record the world position and rotation of the upper arm, lower arm and hand there. Comparing with the pose from the previous frame would be wrong, since that is the stretched arm, and an ignored goal must not keep it. Rotations belong in the comparison because a bone can twist about its own axis without moving any joint.

The bad goals go into one loop, so that each gets its own frame and its own checks. Before each one I pull the arm towards `target` again and assert that the hand is more than 0.01 from its rest position. Without that step, an arm left at rest by the previous bad goal could hide a frame that did nothing at all. The goals are `shoulder`, NaN in x, NaN in y and infinity in z, so a guard that looks only at x, or only for NaN, is caught as well. With the stretched arm from the example above, the distance check for the hand now fails, while an arm back at rest passes for all four goals.

The tolerances are 1e-4 for positions and 0.01 degrees for angles, which leaves room for float rounding but not for a visible movement. A NaN also fails these checks, since any less-than comparison with NaN is false. I still keep the two `Finite` checks, now run after every bad goal, because they name that failure directly. The trace prints the goal, so a failure shows which one broke the arm.

@@ -136,6 +136,15 @@
     Frames(1);
     // Measured before any goal is set, to compare with the stretched arm afterwards.
     const float reach = Reach(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand);
+    // The arm as it rests without a goal. A goal that is ignored has to leave it exactly like this.
+    struct Joint {
+        HumanBodyBones bone;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Joint> rest;
+    for (HumanBodyBones b : {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand})
+        rest.push_back({b, Bone(b).Position(), Bone(b).Rotation()});
     // More than 3 m away on the ground plane, far beyond the length of an arm.
     const Vector3 target{3, 1.4f, 2};
     rig->goals.push_back(Rig::To(AvatarIKGoal::RightHand, target));
@@ -151,15 +160,24 @@
     EXPECT_GT(Vector3::Dot((hand - shoulder).normalized(), towards), 0.99999f);
     EXPECT_GT(Vector3::Dot((elbow - shoulder).normalized(), towards), 0.99999f);
 
-    // Goals on the joint itself or not finite leave the pose alone instead of breaking it.
-    rig->goals[0].position = shoulder;
-    Frames(1);
-    // One NaN would spread through every later calculation on the arm, so such a goal has to be
-    // ignored.
-    rig->goals[0].position = {NAN, 0, 0};
-    Frames(1);
-    EXPECT_TRUE(Finite(Bone(HumanBodyBones::RightHand).Position()));
-    EXPECT_TRUE(Finite(Bone(HumanBodyBones::RightLowerArm).Position()));
+    // Goals on the joint itself or not finite leave the pose alone instead of breaking it. One NaN
+    // would spread through every later calculation on the arm, so such a goal has to be ignored.
+    const Vector3 ignored[] = {shoulder, {NAN, 0, 0}, {0, NAN, 0}, {0, 0, INFINITY}};
+    for (const Vector3& goal : ignored) {
+        SCOPED_TRACE(goal);
+        // Stretched out again first, so that an arm at rest is not just left over from the last goal.
+        rig->goals[0].position = target;
+        Frames(1);
+        ASSERT_GT(Vector3::Distance(Bone(HumanBodyBones::RightHand).Position(), rest.back().position), 0.01f);
+        rig->goals[0].position = goal;
+        Frames(1);
+        EXPECT_TRUE(Finite(Bone(HumanBodyBones::RightHand).Position()));
+        EXPECT_TRUE(Finite(Bone(HumanBodyBones::RightLowerArm).Position()));
+        for (const Joint& joint : rest) {
+            EXPECT_LT(Vector3::Distance(Bone(joint.bone).Position(), joint.position), 1e-4f);
+            EXPECT_LT(Quaternion::Angle(Bone(joint.bone).Rotation(), joint.rotation), 0.01f);
+        }
+    }
 }
 
 TEST_F(IkTest, TheHintChoosesTheBendAndRotationWeightTurnsTheEnd) {
